While a delay line's old history is still being cleared, each output sample takes a slow path. It checks all 16 taps of the interpolation window one by one for staleness, and it runs the full interpolation even when the whole window is stale and the result can only be 0. That makes the samples after a reset the expensive ones. A fully cleared window should cost about the same as an ordinary read, a fully stale one next to nothing, and a mixed one should no longer need a check per tap. The output must stay exactly as it is today.

`readPartlyCleared` returns one interpolated sample while part of the ring still holds history that must read as zero. It works out the age of the window's oldest slot from `writePosition - start`, brings that age into the ring, and then walks the taps. For each tap it calls `isStale` and stores either 0.0f or the ring's sample in a local array. The array then goes to `interpolate`.

This is correct, but it does the same work whatever the window holds. `process` calls it for every sample while a clearing is pending, and the ring can hold up to 24 seconds, so a long line probably stays on this path for a good while after a reset. Each of those samples pays for 16 staleness checks, 16 conditional stores and one interpolation.

The per-tap check is unnecessary because staleness is not scattered. Ages fall by one from each tap to the next, and a sample is stale exactly when its age exceeds the number of clean ages. In a window that does not cross from the newest sample to the oldest ones, the stale taps therefore come first and the clean taps follow. One comparison at each end of the window settles the two common cases.

If the newest tap's age is greater than `cleanAges`, every tap is stale. `cleanAges` is never negative, so that newest age is above 0 and the window has not crossed over. The function can then return 0.0f directly. This is the same value as today: `interpolate` starts its sums at positive zero, and adding finite weights times zero leaves them at positive zero, even where a negative weight produces a negative zero.

If the newest age is above 0 and the oldest age is at most `cleanAges`, every tap is clean. The local array would then be a plain copy of the 16 floats from `ring + start`, so I can pass that pointer to `interpolate` instead. The existing loop already reads `ring[start + k]` for a negative `start`, so the slots in front of slot 0 are read exactly as before.

What remains is a window with both kinds of taps. There I start from a zeroed array and copy in the clean runs. The first run begins at tap `oldest - cleanAges`, or at tap 0 if that is negative, and ends where the age would reach 0 or where the window ends. If the window does cross over, the later taps have ages counting down from `ringLength`. These become clean again only from tap `oldest + ringLength - cleanAges`, which falls inside the window only near the end of a clearing or in a very short ring.

I considered dropping the crossing case, since ordinary delays probably never produce it. The present loop handles it, though, through `age > 0 ? age : age + ringLength`, and the header says that rounding can move a position by a sample or two at very high rates. Keeping the case costs a few extra comparisons, and it means that equality with the old result does not rest on an argument about which delays can occur.

Here is a fully stale window: `ringLength` 1016, `writePosition` 50, `start` 950 and 50 clean ages. The difference is -900, which becomes an oldest age of 116, and the newest tap has age 101. Today all 16 checks report stale, 16 zeros are stored, and the interpolation returns 0. With the new code, 101 is greater than 50, so 0.0f is returned without reading the ring.

For a mixed window, take the same ring with `writePosition` 108, `start` -8 and 108 clean ages. The ages again run from 116 down to 101. The present loop stores zeros for taps 0 to 7 and reads taps 8 to 15 from slots 0 to 7. The new code computes a first clean tap of 116 - 108 = 8 and copies the same eight samples, so `interpolate` receives identical input. Once `cleanAges` reaches 116, a window with those ages goes straight to `interpolate` from the ring.

The arithmetic goes into two small helpers in the anonymous namespace: one gives the ages at both ends of the window, the other copies the clean runs. They take plain integers and pointers, so the class declaration can stay as it is and the function itself reads as three cases. The present comment also describes the ages as modulo the length, in 1 to length, while the code wraps by `ringLength`. The description next to the new helper names the ring length instead.

The second helper relies on a window never covering more than one lap, otherwise a tap after the crossing could need a second wrap. `prepare` guarantees this, because `length` is at least 1 and `ringLength` is `length + numTaps`. The old loop relied on this as well without saying so, and I want a comment at that assignment, since someone trimming the extra slots would otherwise have no warning there.

A test should compare a line after `reset()` with a freshly prepared line given the same input and delay, and require bit-equal output for every sample. It is worth running this with no slices cleared, with small slices between samples, and with a very short line, so that the stale, mixed and clean cases all occur. A crossing window such as `writePosition` 20 and `start` 10 has an oldest age of 10 and a newest of -5. With 12 clean ages it must yield ten samples followed by six zeros, which is what both versions give.

@@ -11,6 +11,44 @@
 int nominalLength (const SampleRateCoefficients& rates, float maxSeconds) noexcept
 {
     return (int) ((double) maxSeconds * rates.rate);
+}
+
+/*  The ages of a read window's two ends, counted back from the newest sample
+    written (age 1). The window's slots run from the oldest to the newest, one
+    age less per tap. */
+struct WindowAges
+{
+    int oldest; // 1 .. ring length
+    int newest; // 0 or less when the window runs past the newest sample
+};
+
+/** The ages of a window of taps slots from slot start on, in a ring whose next
+    write goes to writePosition: slot s holds age writePosition - s, modulo the
+    ring's length. */
+WindowAges windowAgesAt (int start, int taps, int writePosition, int ringLength) noexcept
+{
+    int oldest = writePosition - start;
+    if (oldest <= 0)
+        oldest += ringLength;
+    else if (oldest > ringLength)
+        oldest -= ringLength;
+    return { oldest, oldest - (taps - 1) };
+}
+
+/** Copies the taps of source whose ages are clean (1 .. cleanAges) to the same
+    places in window and leaves the others alone. */
+void copyCleanTaps (const float* source, float* window, int taps, int oldestAge, int cleanAges, int ringLength) noexcept
+{
+    // Down to age 1 the stale taps come first, then the clean ones.
+    const int firstClean = std::max (0, oldestAge - cleanAges);
+    const int end = std::min (taps, oldestAge);
+    if (firstClean < end)
+        std::copy (source + firstClean, source + end, window + firstClean);
+
+    // Past the newest sample the ages go on from the ring's length down.
+    const int firstCleanPastNewest = oldestAge + (ringLength - cleanAges);
+    if (firstCleanPastNewest < taps)
+        std::copy (source + firstCleanPastNewest, source + taps, window + firstCleanPastNewest);
 }
 } // namespace
 
@@ -56,6 +94,8 @@
 void DelayLine::prepare (const SampleRateCoefficients& rates, int, LineSizing sizing)
 {
     length = std::max (1, nominalLength (rates, maxSeconds));
+    // Always longer than a window, so that no window covers more than one lap
+    // (readPartlyCleared relies on it).
     ringLength = length + numTaps;
     maximumPosition = (float) (2 * ringLength - numTaps);
 
@@ -76,19 +116,23 @@
 
 float DelayLine::readPartlyCleared (const float* row, int start) const noexcept
 {
-    // The window's samples, oldest first, at ages counted back from the
-    // newest sample (the write position has not moved yet): slot s holds
-    // age writePosition - s, modulo the length, in 1 .. length.
-    std::array<float, numTaps> window;
-    const float* const ring = storage.slots();
-    int age = writePosition - start;
-    if (age <= 0)
-        age += ringLength;
-    else if (age > ringLength)
-        age -= ringLength;
-    for (int k = 0; k < numTaps; ++k, --age)
-        window[(std::size_t) k] =
-            storage.getClearing().isStale (age > 0 ? age : age + ringLength) ? 0.0f : ring[start + k];
+    // The write position has not moved yet, so the ages are those before this
+    // sample's write.
+    const WindowAges ages = windowAgesAt (start, numTaps, writePosition, ringLength);
+    const int cleanAges = storage.getClearing().getCleanAges();
+
+    // All stale: zeros through the interpolator give 0.
+    if (ages.newest > cleanAges)
+        return 0.0f;
+
+    // All clean: the ordinary read.
+    const float* const source = storage.slots() + start;
+    if (ages.newest > 0 && ages.oldest <= cleanAges)
+        return interpolate (row, source);
+
+    // Some of each: the stale taps stay 0.
+    std::array<float, numTaps> window {};
+    copyCleanTaps (source, window.data(), numTaps, ages.oldest, cleanAges, ringLength);
     return interpolate (row, window.data());
 }
 
